The merge fixture always hands the run a lookup source, so these tests cannot exercise a merge without company lists. Let a test choose that, and check that vendor and item names then stay as given even when adding new ones is barred. Existing tests keep their behaviour.

The fixture's merge method builds its MergeRun with &lookups fixed in the initializer, so each merge made through it has a LookupSource. MergeRun also allows a null pointer there, which Merge.h documents as no company lists and no lookups. That is a supported way to run the merge, and a test using this fixture has no means of asking for it, whatever it sets in options or in the fake's tables.

I make the source a fixture member that starts as &lookups, and the run takes that member. A test sets it to nullptr before merging. An extra parameter on merge would also work, but if it followed type, a caller would need to spell out "Bill" merely to reach it. A member fits the fixture better, because options, prompter and lookups are already state that a test adjusts. It has to be declared after lookups, whose address it takes. Leaving the fake's tables unset is no substitute: FakeLookups then answers a load with no value, which LookupSource defines as a failed load, and that differs from having no source.

The new test ticks chkNoAddVendors and chkNoAddItems, since those boxes are what would make an unknown name matter. It binds Vendor to a source column and gives Item a fixed value, because a guarded fixed value is looked up as well. One source row is plain ASCII and the other holds "Café", as the merge probably handles those two kinds of row by different code. The test should pin down the cell texts, the absence of refusals and exceptionsOccurred being false. It also checks that the fake's loaded list stays empty, which shows that the null pointer really replaces the fake.

With the present initializer, a source cell "Paper Shop" always goes into a run that holds &lookups, even if the test means to have no company file. With source set to nullptr, the same cell should arrive in Vendor as "Paper Shop", with the fixed "Paper" beside it in Item. Tests that leave source alone still pass &lookups. I do not add a contrasting case with a filled vendor table, because which fields a "Bill" looks up still has to be checked in the cross-reference code.

@@ -27,6 +27,8 @@
     core::ScriptedPrompter prompter;
     core::Grid fg3;
     mapped::test::FakeLookups lookups;
+    // What the run looks names up in; a test sets it to null to merge without company lists.
+    mapped::LookupSource* source = &lookups;
 
     // The result lands in the fixture's own fg3, so a test reads the cells there; the returned
     // value tells whether the merge worked and whether it gave rows.
@@ -36,7 +38,7 @@
         const core::Grid fg2 = mapped::test::makeFg2(fields, b, fg1);
         // The run gets the raw field list with its stars and hats, while fg2 shows the names
         // without them. Both come from the same list, so row i + 1 of fg2 belongs to field i.
-        mapped::MergeRun run{fg1, fg2, fg3, {type, fields, false, {}}, options, log, &lookups, false, &prompter, {}};
+        mapped::MergeRun run{fg1, fg2, fg3, {type, fields, false, {}}, options, log, source, false, &prompter, {}};
         return mapped::populateFG3(run);
     }
 };
@@ -186,6 +188,24 @@
     // outlive it.
     ASSERT_TRUE(merge(fg1, fields, b).ok);
     EXPECT_EQ(fg3.rowRefused(1), QString()) << "untruncated, the length test alone judges the row";
+}
+
+TEST_F(MergeFixture, WithoutCompanyListsNamesStayAsGiven)
+{
+    // Both boxes bar new names, but with no lists there is nothing to hold a name against. The
+    // vendor comes from the file, once in plain ASCII and once not; the item is a fixed value.
+    source = nullptr;
+    options.chkNoAddVendors.checked = true;
+    options.chkNoAddItems.checked = true;
+    const core::Grid fg1 = mapped::test::makeFg1({u"From"_qs}, {{u"Paper Shop"_qs}, {u"Caf\u00e9"_qs}});
+    const auto r = merge(fg1, {u"Vendor *"_qs, u"Item"_qs}, {{u"From"_qs, {}, {}}, {{}, u"Paper"_qs, {}}});
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.exceptionsOccurred);
+    EXPECT_EQ(fg3.rowTexts(1), (QStringList{u"Paper Shop"_qs, u"Paper"_qs}));
+    EXPECT_EQ(fg3.rowTexts(2), (QStringList{u"Caf\u00e9"_qs, u"Paper"_qs}));
+    EXPECT_EQ(fg3.rowRefused(1), QString());
+    EXPECT_EQ(fg3.rowRefused(2), QString());
+    EXPECT_TRUE(lookups.loaded.empty());
 }
 
 TEST_F(MergeFixture, AFailedMergeIsReportedAndLeavesNoPartialGrid)
